With trace output on, a tie resolved by the separate-majority chain leaves too little behind to follow the decision. The trace names ranges of entries with equal values. It does not say which competitors were counted against each other, with how many victories, or what finally gave each of them their place. Officials who question a placement need that account. For every run of equal majority scores, the trace should show each recount of victories and then, per entry, the place, the competitor and the deciding criterion with its value. Placements, codes and existing trace lines stay as they are.

The chain starts in run(). It hands each run of equal majority scores to a lambda that writes CODE_MAJORITY_RUN into the entries and calls step(Smd, von, bis). When that call returns, the run is fully ordered and placed, but the lambda says nothing about the outcome. The only line certain to appear for such a run is the "MD: Gleichheit gefunden" line that forEachMajorityRun prints, and it carries two entry positions and no competitor.

The separate count is the harder part to follow. separateMajority calls CalcTiesSmd and sortAndNumber for the range s..b, and when nobody is tied at the top it increments s and counts again. Nothing is traced on that path. A run that the victories settle completely therefore passes without a word, although it may have been counted several times over ever smaller ranges.

The result record does not fill this gap afterwards. Each pass overwrites the victories of everyone still unplaced, so the final column mixes figures from different passes. A leader keeps the count against the whole run, while the entries below keep counts against fewer rivals. Someone who compares those figures side by side could easily conclude that the order is wrong. The passes have to be reported while they happen.

The later criteria have a similar gap. In step(), the trace reports a tie with the column's name and a range, and then hands the tied entries on. When a column separates everybody, the function returns silently. The reader of the trace has to infer from the absence of a message that this criterion decided, and the values that decided it do not appear.

I therefore want two kinds of line. The first comes from tracePass, right after sortAndNumber in the counting loop. It gives the pass number, the entry range and a list of competitor and victories in the order that this pass produces. The second comes from traceOutcome after step(Smd, von, bis) has returned. It gives one line per entry with its place, its competitor number, the criterion with its value and the decision code.

The outcome does not need any new bookkeeping, because the code in the entry already identifies the last step that handled it. decisionText translates that code and takes the value from the matching column. Recording the decision separately during the steps would be the alternative, but it would duplicate what setCode stores and could drift away from it. The value has to come from the entry as well, and sorting moves whole entries, so code, competitor and columns stay together.

Take entries 1 to 3 with competitors 4, 7 and 9 and counts 20, 10 and 0 in the first pass, then 10 and 0 for competitors 7 and 9. Under the present lines the loop advances s from 1 to 2 to 3 and prints nothing. Under the new lines it prints "SMD: Zaehlung 1, Eintraege 1-3: 4=20 7=10 9=0" and then "SMD: Zaehlung 2, Eintraege 2-3: 7=10 9=0". Three outcome lines follow, with "Siege untereinander" and the values 20, 10 and 0.

As a second example, take competitors 4 and 7 level in the separate count and sent on to the long programme's B totals, which are 52 and 50. Today step() finds no tie in that column and returns without a message. With the change, the outcome reads "SMD: Platz 1: Teilnehmer 4, B-Summe Kuer 52", with the code in parentheses, and the same for place 2, competitor 7 and 50. The deciding figures can then be checked against the marks.

Two details of the values need care. The points are held in two columns, the total divided by 1000 and the remainder, so decisionText joins them again: 12 and 345 appear as 12345. Entries that no criterion separates have no deciding value at all. For those the line says "Platz geteilt", and the shared place and the code still distinguish whether the points were compared or the chain had nothing further to compare. The default branch covers both codes.

The last entry of a run is never counted alone, because the loop ends once s reaches b. If the victories decided its place, its outcome line shows the count from the pass that also placed the entry before it, or from the pass that found a tie directly above it. That is the right figure, since it is the last comparison the entry took part in. The comment on decisionText states this, so that the outcome values are not read as counts over the whole run.

Both trace functions only read the entries, so order, places, codes and columns cannot change. They return at once when IsDebugOutputEnabled() is false, which keeps string building out of a normal calculation. A pass is collected into one std::string and written by one DebugPrintf call, because the debug output keeps a single call together even when several threads write. The outcome uses one call per entry, which keeps every line short. The new texts are German without umlauts, like the neighbouring messages, and the description at the top of the file has to mention the account.

A test should capture the trace through SetDebugOutputFd and pin both examples, including the smaller range in the second pass. It should also cover a run that stays tied to the end and check that every entry shows the same place and "Platz geteilt". Another useful check compares the result record with trace output on and off. Existing tests that match the trace text of this chain exactly, if there are any, still have to be checked, because new lines now appear between the old ones.

@@ -5,7 +5,12 @@
 // rest are compared among themselves only. What stays tied goes on to the B totals, the total victories and
 // the points, in an order that depends on the result type and the kind; what is equal in all of them shares
 // the best place of the run.
+//
+// With trace output on, every run leaves an account of its resolution: each counting pass with the
+// victories of the entries it compared, and at the end the place of every entry with the criterion and
+// the value that decided it.
 #include <cassert>
+#include <string>
 
 #include "model/scoring/calc_chain.h"
 #include "model/scoring/calcutil.h"
@@ -32,6 +37,7 @@
         forEachMajorityRun(false, [this](int von, int bis) {
             setCode(erg_, von, bis, CODE_MAJORITY_RUN);
             step(Smd, von, bis);
+            traceOutcome(von, bis);
         });
     }
 
@@ -58,6 +64,27 @@
 
     bool kind(int k) const { return kda_->Wettbewerb == k; }
     bool singlesOrDance() const { return kind(CK_Single) || kind(CK_Dance_till_2015); }
+
+    // The criterion that the decision code of a placed entry stands for, with the entry's value in it. The
+    // victories are those of the last pass that counted the entry, not those over the whole run.
+    static std::string decisionText(const tsErgEntry& e) {
+        switch (e.code) {
+            case CODE_MAJORITY_RUN:
+                return "Siege untereinander " + std::to_string(e.value[COL_SEPARATE]);
+            case CODE_LONG_B:
+                return "B-Summe Kuer " + std::to_string(e.value[COL_B_LONG]);
+            case CODE_SHORT_B:
+                return "B-Summe Kurzkuer " + std::to_string(e.value[COL_B_SHORT]);
+            case CODE_TOTAL_VICTORIES:
+                return "Siege gesamt " + std::to_string(e.value[COL_TOTAL_VICTORIES]);
+            case CODE_POINTS:
+                // The two columns hold the thousands and the rest of one total.
+                return "Punkte " + std::to_string(e.value[COL_POINTS_1] * 1000 + e.value[COL_POINTS_2]);
+            default:
+                // Tied after the points, or nothing to go on with: no value set the entry apart.
+                return "Platz geteilt";
+        }
+    }
 
     FollowUp followUp(Step s) const {
         constexpr FollowUp longB{LongB, CODE_LONG_B};
@@ -117,6 +144,23 @@
         }
     }
 
+    // Traces one counting pass: the entries compared, in the order the pass gives them, each as
+    // competitor=victories.
+    void tracePass(int pass, int a, int b) const {
+        if (!IsDebugOutputEnabled()) {
+            return;
+        }
+        std::string counts;
+        for (int k = a; k <= b; k++) {
+            const tsErgEntry& e = ergEntry(erg_, k);
+            counts += ' ';
+            counts += std::to_string(e.skater);
+            counts += '=';
+            counts += std::to_string(e.value[COL_SEPARATE]);
+        }
+        DebugPrintf("%s: Zaehlung %d, Eintraege %d-%d:%s\n", def(Smd).name, pass, a, b, counts.c_str());
+    }
+
     // The victories within the run, counted afresh on every pass over what is still unplaced: a leader
     // who stands alone is placed and the rest are compared among themselves only, so nobody is put
     // ahead of a rival who beat him just because he beat someone already placed. A tie at the top goes
@@ -125,9 +169,11 @@
     void separateMajority(int a, int b) {
         const StepDef& d = def(Smd);
         int s = a;
+        int pass = 0;
         while (s < b) {
             CalcTiesSmd(erg_, tov_, s, b, d.column);
             sortAndNumber(d.column, s, b);
+            tracePass(++pass, s, b);
             int von = 0, bis = 0, next = 0;
             if (!FindTieRun(erg_, s, b, &von, &bis, &next, d.column) || von > s) {
                 s++;
@@ -157,6 +203,18 @@
             from = next;
         }
     }
+
+    // Traces how a resolved run ended: one line per entry with its place, competitor and decision.
+    void traceOutcome(int von, int bis) const {
+        if (!IsDebugOutputEnabled()) {
+            return;
+        }
+        for (int k = von; k <= bis; k++) {
+            const tsErgEntry& e = ergEntry(erg_, k);
+            DebugPrintf("%s: Platz %d: Teilnehmer %d, %s (Code %d)\n", def(Smd).name, e.place, e.skater,
+                        decisionText(e).c_str(), e.code);
+        }
+    }
 };
 
 }  // namespace
